ReadFile and WriteFile take an OVERLAPPED but use only its offset. A caller that puts an event in hEvent and then waits for it with INFINITE never wakes, although the transfer has finished, and Internal and InternalHigh keep whatever they held before. A transfer that has been started should leave the Win32 code of its outcome in Internal (zero on success), the byte count in InternalHigh and the event signalled, on failure too. An hEvent that is not an open event should be refused with ERROR_INVALID_HANDLE before any bytes move. Calls without an OVERLAPPED should behave as they do today.

ReadFile and WriteFile accept an OVERLAPPED, but the only thing they take from it is the position. OffsetOf joins OffsetHigh and Offset into an off_t, and the loops then call pread or pwrite instead of read or write. Nothing in either function reads hEvent, and nothing writes Internal or InternalHigh. The structure is therefore an input only, while code written to the Win32 conventions also expects to find results in it.

The event is the part that hurts most. The usual pattern is to create an event, store it in hEvent, start the transfer and wait for the event before touching the buffer. Here the transfer is already complete when the call returns, so the wait should succeed at once. Instead the event stays as it was, and WaitForSingleObject with INFINITE waits without end on an event that nobody is going to signal. The call itself returned TRUE, so there is no hint of the cause.

Take a file holding the ten bytes 0123456789, a read with size 8, Offset 4, and a manual-reset event that starts unsignalled. Today pread delivers 6 bytes, the next pread returns 0, and the loop ends. The call returns TRUE with *read equal to 6, the event is still unsignalled, and InternalHigh holds whatever the caller left there. With the new behaviour the return value and *read are the same, Internal is 0, InternalHigh is 6 and the event is signalled.

The two functions have nearly identical loops: retry on EINTR, store the partial count and map errno on failure, do something specific when the system call returns 0, and otherwise add to total. Each also has several exits. If I added the reporting in place, ReadFile would need it at two exits and WriteFile at three, and an exit that missed it would leave a waiter hanging only on a rare error. I prefer one object, which I call Transfer, that owns the count, the OVERLAPPED and the loop, so that every outcome of a started transfer goes through a single Finish.

The loops really differ in two respects: the system call, and what a return of 0 means. For a read, 0 is the end of the file and counts as success; for a write it is reported as ERROR_DISK_FULL. So the shared loop, Run, takes the call as a callable and the error for a 0 return as an argument. ReadFile passes ERROR_SUCCESS and WriteFile passes ERROR_DISK_FULL. The callable gets the bytes done, the bytes left and the offset of the next byte, which are the values both loops compute today.

A smaller alternative is to call SetEvent in the two functions just before they return TRUE. That would release the waiter on success only. A pwrite that fails because the disk is full would still leave a second thread blocked, and that is exactly the moment when it needs to wake up and look at the result. For this reason the event is signalled on failure as well, with the code in Internal telling the two cases apart.

Internal holds an NTSTATUS on Windows, but this layer works in Win32 codes and maps errno to those. I store the same Win32 code that becomes the last error. Zero means success in both numberings, so a caller that only tests for success gets the right answer. A comment in the code should state this choice, because someone who knows the Windows structure would otherwise expect different numbers on failure.

The event also has to be reset when the transfer starts. A manual-reset event that is still signalled from an earlier call would otherwise let another thread through while the new transfer is running. ResetEvent conveniently returns FALSE when the handle is not an open event, so the same step validates hEvent. In that case the call fails with ERROR_INVALID_HANDLE before any bytes move. Suppose a caller stores a file handle in hEvent by mistake: today the read succeeds and the mistake goes unnoticed, whereas with the change it fails immediately with *read equal to 0.

The order of the checks matters here. The existing tests for an invalid file handle, missing access rights and a null buffer stay first, and the OVERLAPPED is examined only after they pass. A call refused by those checks never started a transfer, so it leaves the structure and the event alone. The count is still set to 0 at the very beginning, before any check, as it is now.

Inside Finish the event must come last. Once it is signalled, a waiting thread may free the OVERLAPPED, the count variable and the buffer. Therefore the count, Internal and InternalHigh are all stored before SetEvent. The event handle is copied when the transfer begins, so that nothing has to be read back from the structure after that, and the handle that was reset is also the one that gets signalled.

The last error needs some care as well. Today a successful transfer does not touch it. If another thread closes the event while the transfer runs, SetEvent fails and would leave ERROR_INVALID_HANDLE behind after a call that returned TRUE. Finish therefore saves the last error around SetEvent and restores it, and only a failed transfer then sets its own code through Fail. A closed event has no waiter that could still be helped, so ignoring that failure is right.

A zero-byte transfer deserves a mention because it never enters the loop. It still goes through Finish, so its event is signalled and InternalHigh is 0. Existing callers are unaffected: the component's stream helper and trace log code pass a null OVERLAPPED, and with a null pointer Begin returns true immediately and Finish only stores the count. The promise that one write normally carries the whole buffer also holds, because the first call is still made with the full size.

OffsetOf has no user left outside the new class, so its arithmetic moves there and the separate function goes away. I leave the arithmetic alone, and offsets that pread or pwrite refuse are still refused by the system call. The difference is that such a refusal now also reaches Internal and the event, since it happens after the transfer has started.

Tests should pin down the partial read above with its event, Internal and InternalHigh, and a positioned write with the same three results. They should also use a zero-byte read, an event that was already signalled before the call, and a file handle passed as hEvent, which must fail with ERROR_INVALID_HANDLE and leave the file's contents as they were. A read refused for lack of access should leave the event unsignalled. A failure during the transfer itself can be produced with an offset whose top bit is set, which pread rejects as negative: the event must then be signalled and Internal must equal GetLastError.

@@ -60,6 +60,71 @@
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
+
+// One ReadFile or WriteFile: the loop over the system call, and the places its outcome goes to.
+// These are the caller's count, the last error and, with an OVERLAPPED, that structure and its
+// event. A transfer is complete when the call returns, so the event is signalled by then,
+// whether the transfer succeeded or failed. A call refused before Begin leaves the OVERLAPPED
+// and the event alone.
+class Transfer {
+ public:
+  // Either pointer may be null.
+  Transfer(DWORD* count, OVERLAPPED* overlapped) : count_(count), overlapped_(overlapped) {
+    if (count_ != nullptr) *count_ = 0;
+  }
+
+  // Takes the position from the OVERLAPPED and unsignals its event, which may still be
+  // signalled from an earlier transfer. False when hEvent is set but is not an open event.
+  bool Begin() {
+    if (overlapped_ == nullptr) return true;
+    offset_ = static_cast<off_t>((static_cast<uint64_t>(overlapped_->OffsetHigh) << 32) |
+                                 overlapped_->Offset);
+    event_ = overlapped_->hEvent;
+    return event_ == nullptr || ResetEvent(event_) != FALSE;
+  }
+
+  // Calls `move(done, left, offset)` until `size` bytes are through. It makes one system call
+  // for the `left` bytes after the first `done`, at file position `offset` if the transfer has
+  // one, and returns that call's result. A result of 0 ends the transfer with `error_at_zero`.
+  template <typename Move>
+  BOOL Run(DWORD size, DWORD error_at_zero, const Move& move) {
+    while (done_ < size) {
+      ssize_t count = move(done_, size - done_, offset_ + done_);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return Finish(Win32ErrorFromErrno(errno));
+      }
+      if (count == 0) return Finish(error_at_zero);
+      done_ += static_cast<DWORD>(count);
+    }
+    return Finish(ERROR_SUCCESS);
+  }
+
+ private:
+  // Internal gets the Win32 code that the last error gets (this layer has no NTSTATUS codes);
+  // 0 is success in both. The event comes last: whoever waits for it may let go of the
+  // OVERLAPPED, the count and the buffer as soon as it is signalled.
+  BOOL Finish(DWORD error) {
+    if (count_ != nullptr) *count_ = done_;
+    if (overlapped_ != nullptr) {
+      overlapped_->Internal = error;
+      overlapped_->InternalHigh = done_;
+    }
+    if (event_ != nullptr) {
+      // An event closed meanwhile has nobody to tell, and is no failure of the transfer.
+      DWORD last_error = GetLastError();
+      SetEvent(event_);
+      SetLastError(last_error);
+    }
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  }
+
+  DWORD* count_;
+  OVERLAPPED* overlapped_;
+  HANDLE event_ = nullptr;
+  off_t offset_ = 0;
+  DWORD done_ = 0;
+};
 
 // What a caller creates here is its user's alone. On Windows a new file or folder takes its
 // access list from the folder it is created in, which in a user's profile lets no one else in;
@@ -194,70 +259,36 @@
   });
 }
 
-// The file position an OVERLAPPED names; 0 without one.
-static off_t OffsetOf(const OVERLAPPED* overlapped) {
-  if (overlapped == nullptr) return 0;
-  return static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
-                            overlapped->Offset);
-}
-
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) {
-  if (read != nullptr) *read = 0;
+  Transfer transfer(read, overlapped);
   std::shared_ptr<FileObject> object = FileOf(file);
   if (!object) return Fail(ERROR_INVALID_HANDLE);
   if (!object->can_read()) return Fail(ERROR_ACCESS_DENIED);
   if (buffer == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER);
-  off_t offset = OffsetOf(overlapped);
+  if (!transfer.Begin()) return Fail(ERROR_INVALID_HANDLE);
   // A file read fills the buffer unless the end comes first, as on the platform.
-  DWORD total = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (total < size) {
-    ssize_t count = overlapped != nullptr
-                        ? pread(object->fd(), bytes + total, size - total, offset + total)
-                        : ::read(object->fd(), bytes + total, size - total);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      if (read != nullptr) *read = total;
-      return Fail(Win32ErrorFromErrno(error));
-    }
-    if (count == 0) break;
-    total += static_cast<DWORD>(count);
-  }
-  if (read != nullptr) *read = total;
-  return TRUE;
+  return transfer.Run(size, ERROR_SUCCESS, [&](DWORD done, DWORD left, off_t offset) {
+    return overlapped != nullptr ? pread(object->fd(), bytes + done, left, offset)
+                                 : ::read(object->fd(), bytes + done, left);
+  });
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written,
                OVERLAPPED* overlapped) {
-  if (written != nullptr) *written = 0;
+  Transfer transfer(written, overlapped);
   std::shared_ptr<FileObject> object = FileOf(file);
   if (!object) return Fail(ERROR_INVALID_HANDLE);
   if (!object->can_write()) return Fail(ERROR_ACCESS_DENIED);
   if (buffer == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER);
-  off_t offset = OffsetOf(overlapped);
+  if (!transfer.Begin()) return Fail(ERROR_INVALID_HANDLE);
   // One write normally does it all, so concurrent writers' lines stay whole. Only a short
   // write (a full disk, a signal) makes a second attempt, which then reports the cause.
-  DWORD total = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (total < size) {
-    ssize_t count = overlapped != nullptr
-                        ? pwrite(object->fd(), bytes + total, size - total, offset + total)
-                        : ::write(object->fd(), bytes + total, size - total);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      if (written != nullptr) *written = total;
-      return Fail(Win32ErrorFromErrno(error));
-    }
-    if (count == 0) {
-      if (written != nullptr) *written = total;
-      return Fail(ERROR_DISK_FULL);
-    }
-    total += static_cast<DWORD>(count);
-  }
-  if (written != nullptr) *written = total;
-  return TRUE;
+  return transfer.Run(size, ERROR_DISK_FULL, [&](DWORD done, DWORD left, off_t offset) {
+    return overlapped != nullptr ? pwrite(object->fd(), bytes + done, left, offset)
+                                 : ::write(object->fd(), bytes + done, left);
+  });
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
